When a wait on the terminal screen times out, the failure message prints the screen as plain text. A check can depend on colours, for example on which menu item is highlighted, and then the printed text can look exactly right while the reason for the timeout stays hidden. The failure message should also give the foreground and background colours of the last captured screen, by row and column, with the same colour numbers that the checks use. It should stay short enough to read for a full 80 x 25 screen. A test that needs no tmux should pin the format.

WaitFor hands each new capture to the check as a ShownScreen, and when the check fails it keeps screen.Dump() in last. After the deadline, last is all that the failure shows of the screen. Dump appends the character of each cell through AppendUtf8 and ends each row with a newline. The fg and bg of the cells, which Apply has worked out from the SGR parameters, never reach the message.

That is a gap for any wait that depends on colour. Take a two-row menu where the check wants the second item highlighted, but the highlight is still on the first. Dump gives the same characters in both situations, so the message names what it waited for and then shows a screen that seems to satisfy it. The reader has to rerun the program by hand to learn which item had the highlight, although the capture already held the answer.

I want the colours next to the text, and not mixed into it. Putting the SGR sequences back into Dump would be the obvious alternative, but test logs are often read in places that show escape sequences as raw characters, and then even the text would become hard to read. Markers between the cells would shift the columns, and column positions are what a reader compares with a check. So Dump keeps its output, and a second method, DumpColours, describes the colours.

Printing a pair of numbers for each cell is not usable, because 80 x 25 is 2000 cells. Most of a text screen consists of long stretches in one colour pair, so ColourRuns turns a row into stretches of equal fg and bg, each with its column range. Neighbouring rows often have the same layout as well, such as the middle of a frame or an empty work area, so DumpColours puts consecutive rows with identical stretches under one row range. The comparison uses the finished string of each row, which builds some strings twice. That cost is small beside the capture and the 50 millisecond sleep in each polling round.

For the numbers I keep exactly what a cell stores. A reader who sees fg 7 bg 0 in the message can compare it directly with a check on At(row, col).fg and bg, without translating a colour name. The default colour therefore appears as -1. A word such as "default" would read more easily on its own, but it would be a second notation for a value that the checks write as a number. Rows and columns are printed from 1 for the same reason, while the loops work with indexes from 0. Span does that conversion in one place for both.

Consider a capture whose first row sets foreground 37 and background 44 for "ab", then 30 and 47 for "cd", then 37 and 44 again for "e". Today a timeout on that screen prints abcde and nothing about colour. With the new lines the text is still abcde, and below it, under "the colours:", stands "1: 1-2 fg 7 bg 4, 3-4 fg 0 bg 7, 5 fg 7 bg 4". If the highlight were on "ab" instead, the text would be the same, but the colour line would differ at once.

If two rows of five blanks follow without a new colour sequence, they keep 7 on 4, because the current colours carry over a line break. They come out together as "2-3: 1-5 fg 7 bg 4". This case is useful, since blank rows tell nothing in the text dump, and a work area that has lost its background would otherwise go unnoticed.

Empty rows need some care. A capture normally ends with a newline, which leaves one more row without cells, and printing a row number with nothing after it would only confuse. DumpColours skips a row that has no stretches. Such a row still separates its neighbours, because its empty string differs from theirs, so a printed range never includes a row without cells. In both loops the inner while always accepts the element that it starts from, so end moves forward each time and the loops finish.

WaitFor changes only in the string that it stores. The polling, the deadline and the return value stay as they are, and a wait that succeeds on its first capture returns before any dump is built. The comment above WaitFor says that the screen is in the failure, so it should mention the colours too.

The test can build a ShownScreen from a literal, so it runs without tmux and without QUORVANE_BIN. It should pin the grouping of columns, the grouping of rows, a single column without a range, the default as -1, a palette colour such as 38;5;12 as 12, and an empty row that is left out and keeps its neighbours apart. I do not test the timeout message itself, because that would mean provoking a failure and waiting for the whole step timeout, only to cover one concatenation.

@@ -78,6 +78,10 @@
         }
         return dump;
     }
+    // The colours of the screen, for failure messages: one line for each group of neighbouring rows
+    // that are coloured alike, such as "5-9: 1-3 fg 7 bg 4, 4-20 fg 0 bg 7". Rows and columns count
+    // from 1 and the colours are the numbers of ShownCell, as in the checks.
+    std::string DumpColours() const;
 
 private:
     void Apply(const std::vector<int>& params);
@@ -162,6 +166,37 @@
     }
 }
 
+// A stretch of rows or columns as "5" or "4-20", counted from 1. The arguments are indexes from 0,
+// with end one past the last.
+std::string Span(size_t first, size_t end) {
+    std::string span = std::to_string(first + 1);
+    return end - first > 1 ? span + "-" + std::to_string(end) : span;
+}
+
+// The stretches of equal colours in one row of cells; "" for a row without cells.
+std::string ColourRuns(const std::vector<ShownCell>& line) {
+    std::string runs;
+    for (size_t first = 0, end = 0; first < line.size(); first = end) {
+        const ShownCell& cell = line[first];
+        while (end < line.size() && line[end].fg == cell.fg && line[end].bg == cell.bg) ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += Span(first, end) + " fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+    }
+    return runs;
+}
+
+std::string ShownScreen::DumpColours() const {
+    std::string dump;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        const std::string runs = ColourRuns(rows[first]);
+        while (end < rows.size() && ColourRuns(rows[end]) == runs) ++end;
+        // The newline at the end of a capture opens a row without cells, which has no colours to
+        // name.
+        if (!runs.empty()) dump += Span(first, end) + ": " + runs + "\n";
+    }
+    return dump;
+}
+
 // One program in a detached tmux server of its own; the server goes with the object.
 class TmuxProgram {
 public:
@@ -207,7 +242,8 @@
     // blanks a coloured but empty stretch at the right edge would read as default background.
     ShownScreen Capture() const { return ShownScreen(Tmux("capture-pane -p -e -N -t q")); }
 
-    // Polls the screen until the check holds; false (with the screen in the failure) after the step timeout.
+    // Polls the screen until the check holds; false (with the screen and its colours in the failure)
+    // after the step timeout.
     bool WaitFor(const char* what, const std::function<bool(const ShownScreen&)>& check) const {
         // Each round takes a new capture and gives the check that one snapshot, so conditions
         // joined in a check have to hold at the same moment. A check should therefore describe the
@@ -217,7 +253,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             ShownScreen screen = Capture();
             if (check(screen)) return true;
-            last = screen.Dump();
+            // A check may fail on a colour alone, which the text does not show.
+            last = screen.Dump() + "the colours:\n" + screen.DumpColours();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // This records the failure but does not leave the test; callers wrap the call in
@@ -279,6 +316,23 @@
     EXPECT_EQ(program.WaitForExit(), "EXIT=0");
 }
 }  // namespace
+
+// Needs neither tmux nor the program: the capture is written out here.
+TEST(Terminal, ColourDumpGroupsColumnsAndRowsOfEqualColours) {
+    ShownScreen screen(
+        "\x1b[37m\x1b[44mab\x1b[30m\x1b[47mcd\x1b[37m\x1b[44me\n"
+        "     \n"
+        "     \n"
+        "\x1b[mx\x1b[38;5;12my\n"
+        "\n"
+        "y\n");
+    // Rows 2 and 3 keep the colours that row 1 ended with. Row 5 has no cells and is left out.
+    EXPECT_EQ(screen.DumpColours(),
+              "1: 1-2 fg 7 bg 4, 3-4 fg 0 bg 7, 5 fg 7 bg 4\n"
+              "2-3: 1-5 fg 7 bg 4\n"
+              "4: 1 fg -1 bg -1, 2 fg 12 bg -1\n"
+              "6: 1 fg 12 bg -1\n");
+}
 
 TEST(Terminal, MenuBarPullDownsAndQuit) {
     if (std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
